A viewer that opens a slow or hanging PICT picture waits for the converter for the fixed time limit of 20 seconds, and the person running it cannot choose a shorter wait. A check of the time-limit failure has to sit through the same 20 seconds. Let the environment variable PIC2JPG_PICT2TGA_SECONDS shorten the limit to a whole number of seconds from 1 up. It must not lengthen the limit or switch it off, and an unusable value leaves 20 seconds in force. When a shortened limit ends a conversion, the failure reason should give that limit and name the variable.

ConvertInChild hands kTimeLimitSeconds straight to platform::RunProgram, and the same constant is printed in the reason when the status is 128 + SIGKILL. The constant is 20, so a picture that hangs the converter holds its caller for 20 seconds. Nothing at run time can change that: a user who would rather see a failure after 5 seconds has to rebuild the program.

The fixed value also makes the time-limit branch expensive to exercise. A test can point PIC2JPG_PICT2TGA at a converter that sleeps, because ConverterPath honours that variable, but it then has to wait the full 20 seconds before the branch is reached. A limit of 1 second would make such a test cheap enough to run routinely.

I want the setting to come from the environment and not from a new parameter. The callers, the pixbuf module and the benchmark, both call ConvertInChild with just the bytes. The module probably runs inside a viewer that is not ours, where no option of ours could be passed down. The environment is also where the converter's path already comes from, so PIC2JPG_PICT2TGA_SECONDS sits naturally beside PIC2JPG_PICT2TGA.

The variable may only shorten the limit. The header describes kTimeLimitSeconds as the time a decode may take before the child is killed, and other code may rely on that as an upper bound. If a value of 600 were obeyed, that description would be false and a viewer could be held for ten minutes. With 20 as the ceiling, the constant keeps its meaning as both the longest wait and the default.

Zero needs particular care. RunProgram applies its timeout only when the number is positive, so passing 0 through would remove the limit altogether, and a negative number would do the same. A hanging picture would then hang the viewer, which is exactly what the child process exists to prevent. The new function therefore accepts only values from 1 to kTimeLimitSeconds and returns kTimeLimitSeconds for anything else.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It does not throw, it reports overflow, and it returns where it stopped, so I can require that the whole text is a number. With std::atoi, "5m" would quietly become 5 seconds and "abc" would become 0. With the whole-text check, "5m", "2.5", "abc" and the empty text all leave the limit at 20. A number too large for int is reported as an error and also gives 20, which is the same answer as any other value above the ceiling.

I considered failing the conversion when the value is unusable, but a typing mistake in a session's environment would then make every PICT picture fail in the viewer. Falling back to the normal limit is the milder outcome, because the picture still decodes as it would with the variable unset. The drawback is that the mistake goes unannounced. I accept that, since a time-out then says 20 seconds and does not mention the variable, which is a usable hint.

The reason text has to follow the limit that was really used. If only the RunProgram argument changed, a picture stopped after 5 seconds would be reported as having taken longer than 20. I also want the text to name the variable when the limit is below the default, because a picture that needs 8 seconds would decode normally without it, and whoever sees the failure should be able to find the cause. A limit of 1 needs the singular "second". These rules go into a small helper, so that the chain of status tests in ConvertInChild stays readable.

Take a picture that needs 6 seconds, with PIC2JPG_PICT2TGA_SECONDS set to 5. Under the present lines the variable means nothing: RunProgram receives 20, the converter finishes with status 0, and the Targa file is read. Under the new lines RunProgram receives 5 and the converter is killed. SIGKILL is signal 9, so the status is 137, and the reason reads "the picture took longer than 5 seconds to decode (the limit set by PIC2JPG_PICT2TGA_SECONDS)". The time-limit branch does not set failed_to_run, and that is still right, because the converter did run.

Now take a picture that never finishes, with the variable unset. Both the present and the new lines pass 20 to RunProgram and give "the picture took longer than 20 seconds to decode", letter for letter. The same holds for "0", "-3" and "600", since each of them resolves to 20 and the extra words appear only below that number. Anything that compares the existing text therefore keeps working.

I read the limit once per call, next to the converter's path, and use that one local value both for the run and for the reason. Reading the variable again for the message could report a different number if the environment changed in between. One ambiguity stays as it is: the branch tests only for 128 + SIGKILL, so a converter killed with that signal by something else is still described as having run out of time. Telling the two apart would need a measurement of the elapsed time and would alter texts for people who never set the variable, so I keep it out of this work.

A test should set the variable to 1 with a converter that sleeps for several seconds, and pin the whole reason, including the singular "second" and the variable's name, with failed_to_run false. It should also check that "0", "5m", an empty value and "600" do not cut short a converter that takes about two seconds and then writes its output. That case shows that unusable values do not shorten the limit below about two seconds, although proving that "0" and "600" keep the ceiling needs a slow run of 20 seconds for each. The variable has to be unset again afterwards, because it would otherwise affect every later conversion in the same process.

@@ -2,12 +2,15 @@
  * Decodes PICT bytes by writing them into a fresh temporary folder, running the converter program
  * on them under a time limit, and reading back its Targa file. The child's exit status becomes a
  * reason, and failed_to_run marks the cases where the converter could not be run. The folder is
- * removed on every path once it has been made.
+ * removed on every path once it has been made. PIC2JPG_PICT2TGA_SECONDS in the environment can
+ * shorten the time limit, but not lengthen it or switch it off.
  */
 #include "tools/pixbuf_loader/convert_in_child.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "pict/pict_reader.h"
@@ -27,6 +30,9 @@
 constexpr char kTempPrefix[] = "pic2jpg-pixbuf";
 // The Targa file of the largest picture the reader makes, and its header.
 constexpr long long kMaxTargaBytes = pict::kMaxPicturePixels * 4 + 18;
+// The environment variable that shortens the time limit: a whole number of seconds, from 1 to
+// kTimeLimitSeconds.
+constexpr char kTimeLimitVariable[] = "PIC2JPG_PICT2TGA_SECONDS";
 
 // The converter's line is "pict2tga: INPUT: reason"; the reason alone is
 // what the viewer shows.
@@ -40,6 +46,33 @@
     if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   }
   return text;
+}
+
+// The seconds one conversion may take: kTimeLimitSeconds, or fewer when the environment asks for
+// fewer. Any other value is ignored. In particular 0 must not get through, because RunProgram
+// takes it as no limit at all.
+int TimeLimitFromEnvironment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kTimeLimitSeconds;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be the number: "5m" is not taken for 5 seconds.
+  if (error != std::errc() || parsed_end != text_end) return kTimeLimitSeconds;
+  if (seconds < 1 || seconds > kTimeLimitSeconds) return kTimeLimitSeconds;
+  return seconds;
+}
+
+// Why a picture stopped by the time limit failed. A shortened limit is named, since the picture
+// might have decoded within the usual one.
+std::string TimeLimitReason(int seconds) {
+  std::string reason = "the picture took longer than " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds") + " to decode";
+  if (seconds < kTimeLimitSeconds) {
+    reason += std::string(" (the limit set by ") + kTimeLimitVariable + ")";
+  }
+  return reason;
 }
 
 // The picture's temporary folder of a viewer killed while it converted is
@@ -68,6 +101,8 @@
     return result;
   }
   const std::string converter = ConverterPath();
+  // Read once, so that the reason gives the limit the converter was really held to.
+  const int time_limit = TimeLimitFromEnvironment();
   if (!fs::IsRegularFile(converter)) {
     result.reason = "the PICT converter " + converter + " is not installed";
     result.failed_to_run = true;
@@ -90,7 +125,7 @@
   }
   std::string error_text;
   const int status =
-      platform::RunProgram(converter, {"-quiet", input, output}, kTimeLimitSeconds, &error_text);
+      platform::RunProgram(converter, {"-quiet", input, output}, time_limit, &error_text);
   // A zero status whose output cannot be read still fails.
   if (status == 0) {
     if (!fs::ReadFile(output, &result.targa, kMaxTargaBytes)) {
@@ -98,8 +133,7 @@
       result.reason = "the PICT converter wrote no picture";
     }
   } else if (status == 128 + SIGKILL) {
-    result.reason =
-        "the picture took longer than " + std::to_string(kTimeLimitSeconds) + " seconds to decode";
+    result.reason = TimeLimitReason(time_limit);
   } else if (status > 128) {
     result.reason = "the PICT reader ended with signal " + std::to_string(status - 128);
   } else if (status < 0) {
